A run of bench_medium_read always measures its ways at each read size, so somebody interested in 512-byte reads alone also waits for the larger ones. Let an optional fourth argument, SIZE in bytes, limit the run to one of the benchmark's read sizes, and refuse other values.

The program takes DIR, MIB and RUNS, and nothing that chooses what is measured. Inside each round the loop visits every entry of `ways`, and the only entries it passes over are the O_DIRECT kinds when `direct` is negative. Each entry that does run first reads the whole file into the cache, so an unwanted read size costs that preparation as well as its own timed reads, once per round. The number of rounds multiplies this, and raising RUNS to steady one figure pays for all the others too.

A fourth positional argument fits the way the first three are taken and leaves existing command lines alone. I considered selecting by way instead, but several ways share a read size, and comparing them at the same size is the useful result. The skip belongs at the top of the inner loop, before the cache is filled, so that an unselected way costs nothing. The refusal of O_DIRECT already leaves a way without measurements at that same point, so the report probably copes with this, though that still has to be checked.

A size that no way uses would give an empty table after the work of writing the file, so it should end with the usage line and status 2, as a zero MIB does. The argument also needs stricter parsing than its neighbours: `strtoul` reads "512K" as 512, which would silently measure the wrong size. I therefore check that the whole text was consumed. An explicit 0 or an empty argument is refused as well; leaving SIZE out is how one asks for all the ways.

With `/tmp 64 7 512`, the present program ignores the 512 and runs all its ways; afterwards only those whose `readSize` is 512 run. With `/tmp 64 7 4096` it also runs everything today, and afterwards prints the usage and returns 2 before any file is made. A check should pin down both, along with "512K" being refused and three arguments still running all the ways. Where O_DIRECT is refused, its ways stay skipped whatever SIZE says.

@@ -1,6 +1,9 @@
 // Reading back what was written, past the cache: O_DIRECT against dropped pages.
 //
-//   bench_medium_read [DIR] [MIB] [RUNS]
+//   bench_medium_read [DIR] [MIB] [RUNS] [SIZE]
+//
+// With SIZE (512, 262144 or 1048576) only the ways that read that many bytes at a time
+// run; without it, all of them do.
 //
 // Writes a file of MIB MiB (default 64) in DIR (default $TMPDIR or /tmp; it must not be
 // tmpfs, which refuses O_DIRECT) in 256 KiB chunks, flushes it, and reads it back in each
@@ -65,8 +68,17 @@
     std::string dir = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
     size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (mib == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_medium_read [DIR] [MIB] [RUNS]\n");
+    size_t only = 0;  // the read size of the ways to run, 0 for all of them
+    bool known = true;
+    if (argc > 4) {
+        char* end = nullptr;
+        only = std::strtoul(argv[4], &end, 10);
+        // The whole argument has to be the number: "512K" is not 512.
+        known = *end == '\0' && (only == 512 || only == kChunk || only == 4 * kChunk);
+    }
+    if (mib == 0 || runs < 1 || !known) {
+        std::fprintf(stderr, "usage: bench_medium_read [DIR] [MIB] [RUNS] [SIZE]\n");
+        std::fprintf(stderr, "SIZE is 512, %zu or %zu\n", kChunk, 4 * kChunk);
         return 2;
     }
     const size_t size = mib << 20;
@@ -101,6 +113,7 @@
     };
     for (int run = 0; run < runs; ++run) {
         for (Way& w : ways) {
+            if (only != 0 && w.readSize != only) continue;
             if ((w.kind == 1 || w.kind == 2) && direct < 0) continue;
             // Every way starts with the file in the cache, as right after the writes.
             for (size_t at = 0; at < size; at += kChunk) {
